A fillable PDF made from a long form gives the customer no way to find a category or a field except by paging through it, because the file carries no outline. Give it one. List each category that has form fields, in document order. Below it, list its labelled fields, and make each entry lead to its place on the page. Titles should be single lines of at most 80 characters. A category without a name goes by its first labelled field. An outline already in the printed PDF stays, and fields, names and values must not change.

The form part of the fillable PDF handles every drawn field as a widget. AddText, AddCheckBox and AddRadioButton each finish by pushing the widget into annotations under its page index, and then into fieldList or groupKids. Finish puts the resulting form dictionary into the document root as /AcroForm. None of these steps writes /Outlines, so a viewer's bookmark pane shows nothing from us, however many pages the form has.

The information for an outline is already at hand. The layout reports each DrawnField with its page, its category index, its label, its box and also categoryName, the category's name as stored. The three functions that place widgets are where a field is known to be part of the form. An outline gathered there lists only fields that get a widget, and a field passed over earlier cannot leave an entry that leads to nothing.

I considered walking the fields vector separately in AddFormFieldsAndWrite, before or after the builder runs. That would need the page check and the column check a second time, and the two copies could drift apart. Instead I replace the three identical annotations lines with one function, Place, which files the widget and reports the field to the outline. The order of the annotations stays as it is, because Place pushes the widget at the same point.

The outline itself becomes a small class of its own, OutlineBuilder, and not more members of FormBuilder. It has its own data, which is a map from category index to a heading and its field entries, and its own rules for linking items. FormBuilder only keeps one instance and calls its Finish once the /AcroForm key is set. Keying by category index keeps two categories with the same name apart, and a std::map gives document order without sorting.

An outline in a PDF is a doubly linked tree. Each item needs /Parent, and /Prev and /Next where it has neighbours, while each parent needs /First and /Last. All the items therefore have to be indirect objects. I build the items of one level first and link them in a single function, Chain, which serves both levels. The references run in circles, but only through indirect objects, as they already do between a page and its widgets.

The /Count entry deserves care. For a category it is the number of its labelled fields, and negative when the category is shown closed. The outline's own /Count is the number of entries that are listed at first. With three categories of ten fields each, every category gets -10 and the outline gets 3, so the pane opens with three lines instead of thirty-three. With only one category there is nothing to choose from, so I show it open: it gets 10 and the outline gets 11.

A destination is an array of the page, /XYZ, a left edge, an upper edge and a zoom. I leave the zoom null so that the reader's own zoom is kept. A /FitH destination would avoid choosing a left edge, but it would change the zoom on every click. The rectangle for a text field has to start at field.box.top and not at the top of the typing area, because AddText may move that area below the label. Jumping to the typing area could hide the very label the reader clicked.

A category's heading stands above its first field, but this builder receives only fields, not headings. I therefore leave 72 points free above the category's first field and start at the page's left edge. Around a single field, 12 points are enough. The heading band's exact position is reported to observers as DrawnHeading, but using it would need a new parameter and changes in other files, so an inch of room is the sensible choice here.

For example, take the first field of a category with its left edge at 72 points and its upper edge at 698, on a page whose media box runs from 0 to 842 in height and starts at 0 on the left. Today it gets a widget and no outline item. In future the category leads to left 0 and top 770, and the field's own entry leads to left 60 and top 710. If the upper edge is at 806, the category's top would be 878, so it is limited to 842.

Titles need treatment, because a label may hold several lines or a whole sentence. LabelOf already reduces a label to one line for the tooltip, and I derive the title from that line. Runs of spaces are collapsed, and anything over 80 characters is shortened with an ellipsis. The cut falls at the last space if that space is at index 40 or later. Otherwise 79 characters are kept, or one fewer where the cut would split a surrogate pair. The tooltip itself keeps the full line.

As an example, a line of 100 characters whose last space within the first 80 is at index 74 becomes its first 74 characters and the ellipsis. A line of 100 characters without any space becomes 79 characters and the ellipsis, exactly 80. A short label such as "Menge" is already its own title, and in that case I put the tooltip's string object into the item as well. This follows the habit of making equal values once and adds no second string to memory.

Blank texts are the remaining case. A field whose label has no visible text gets no entry, since an empty line in the pane helps nobody, but it still fixes where its category begins. A category with a blank name takes the title of its first labelled field. If it has no labelled field either, it is left out. When no category yields an entry, no outline is written at all, so a PDF without form fields gets none.

If the printed PDF already brings an outline dictionary, I leave it in place and add nothing, because merging two trees would mean guessing at the meaning of the other one. I also do not set /PageMode, so the file still opens as the reader's viewer decides. The form dictionary, the field names and the states are not touched by any of this. The reader of returned copies probably looks only at those and at the identity, but a round trip should confirm it.

A test should open the result with qpdf and follow /First and /Next through both levels, checking titles, /Parent, /Prev and the counts for one category and for several. It should compare a field entry's page and coordinates with the widget's /P and /Rect, using a check box, where the rectangle is the whole box. Further cases are a two-line label, an overlong label, a blank category name, and a field near the top of its page. Lastly, the order and names of the fields should be checked as before.

@@ -1,4 +1,5 @@
-// Form fields over the printed pages, built with qpdf's object model.
+// Form fields over the printed pages, and the outline that leads to them, built
+// with qpdf's object model.
 #include "PdfFormFields.h"
 
 #include "AtomicFile.h"
@@ -22,10 +23,147 @@
 
 using OH = QPDFObjectHandle;
 
+// The longest title of an outline entry, in characters: viewers list the
+// entries in a narrow pane beside the pages.
+constexpr int kLongestTitle = 80;
+// What the view that an outline entry leads to leaves free, in points: above a
+// category's first field an inch, since the category's heading stands there;
+// above and to the left of a single field only a little.
+constexpr double kRoomForHeading = 72;
+constexpr double kRoomAtField = 12;
+
+// A line of text as the title of an outline entry: without needless spaces,
+// and cut, between words where that is possible, when it is too long. Empty
+// when the line shows nothing.
+QString OutlineTitle(const QString& line) {
+    const QString title = line.simplified();
+    if (title.size() <= kLongestTitle) return title;
+    // The ellipsis takes the last place.
+    auto cut = title.lastIndexOf(QLatin1Char(' '), kLongestTitle - 1);
+    if (cut < kLongestTitle / 2) cut = kLongestTitle - 1;
+    // Never between the two halves of one character.
+    if (title.at(cut - 1).isHighSurrogate()) --cut;
+    return title.left(cut) + QChar(0x2026);
+}
+
+// The document outline, which viewers show as bookmarks: an entry for each
+// category that has form fields, in document order, and below it one for each
+// of its fields that has a label, in the order the fields were drawn.
+class OutlineBuilder {
+  public:
+    explicit OutlineBuilder(QPDF& pdf) : pdf(pdf) {}
+
+    // Notes a form field. title is its label as a title, uninitialised when the
+    // label shows nothing; rect is the field's whole box on page, and media the
+    // page's media box, both in points.
+    void AddField(const DrawnField& field, const OH& title, const OH& page,
+                  const OH::Rectangle& rect, const OH::Rectangle& media);
+    // Puts the outline into the document. An outline that the document has
+    // already is kept as it is; without any entry none is made.
+    void Finish();
+
+  private:
+    // A title and the top-left corner of the view it leads to.
+    struct Entry {
+        OH title;
+        OH page;
+        double left = 0;
+        double top = 0;
+    };
+    struct Category {
+        Entry heading; // its title stays uninitialised until a text is found
+        std::vector<Entry> fields;
+    };
+    // The outline item of an entry, not yet linked to any other.
+    OH Item(const Entry& entry);
+    // Links items, of which there is at least one, as the children of parent.
+    static void Chain(OH& parent, std::vector<OH>& items);
+
+    QPDF& pdf;
+    std::map<int, Category> categories; // by index in the document
+    OH xyz = OH::newName("/XYZ");
+    OH unchanged = OH::newNull(); // as a zoom: the viewer keeps its own
+};
+
+void OutlineBuilder::AddField(const DrawnField& field, const OH& title, const OH& page,
+                              const OH::Rectangle& rect, const OH::Rectangle& media) {
+    Category& category = categories[field.category];
+    Entry& heading = category.heading;
+    if (!heading.page.isInitialized()) {
+        // The category's first field says where the category begins.
+        const QString name = OutlineTitle(OneLineLabel(field.categoryName));
+        if (!name.isEmpty()) heading.title = PdfText(name);
+        heading.page = page;
+        heading.left = media.llx;
+        heading.top = std::min(rect.ury + kRoomForHeading, media.ury);
+    }
+    if (!title.isInitialized()) return;
+    // A category without a name goes by its first field with a label.
+    if (!heading.title.isInitialized()) heading.title = title;
+    Entry entry;
+    entry.title = title;
+    entry.page = page;
+    entry.left = std::max(rect.llx - kRoomAtField, media.llx);
+    entry.top = std::min(rect.ury + kRoomAtField, media.ury);
+    category.fields.push_back(entry);
+}
+
+OH OutlineBuilder::Item(const Entry& entry) {
+    OH item = OH::newDictionary();
+    item.replaceKey("/Title", entry.title);
+    item.replaceKey("/Dest",
+                    OH::newArray(std::vector<OH>{entry.page, xyz, PdfReal(entry.left),
+                                                 PdfReal(entry.top), unchanged}));
+    return pdf.makeIndirectObject(item);
+}
+
+void OutlineBuilder::Chain(OH& parent, std::vector<OH>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].replaceKey("/Parent", parent);
+        if (i > 0) items[i].replaceKey("/Prev", items[i - 1]);
+        if (i + 1 < items.size()) items[i].replaceKey("/Next", items[i + 1]);
+    }
+    parent.replaceKey("/First", items.front());
+    parent.replaceKey("/Last", items.back());
+}
+
+void OutlineBuilder::Finish() {
+    OH root = pdf.getRoot();
+    if (root.getKey("/Outlines").isDictionary()) return;
+    // Several categories are listed closed, so that the reader sees them all
+    // at a glance; a single one shows its fields at once.
+    const bool open = categories.size() == 1;
+    int listed = 0; // the entries seen before the reader opens or closes any
+    std::vector<OH> headings;
+    for (const auto& [index, category] : categories) {
+        if (!category.heading.title.isInitialized()) continue;
+        OH heading = Item(category.heading);
+        ++listed;
+        if (!category.fields.empty()) {
+            std::vector<OH> items;
+            items.reserve(category.fields.size());
+            for (const Entry& entry : category.fields)
+                items.push_back(Item(entry));
+            Chain(heading, items);
+            // A negative count marks a closed entry.
+            const int count = static_cast<int>(items.size());
+            heading.replaceKey("/Count", OH::newInteger(open ? count : -count));
+            if (open) listed += count;
+        }
+        headings.push_back(heading);
+    }
+    if (headings.empty()) return;
+    OH outlines = pdf.makeIndirectObject(OH::newDictionary());
+    outlines.replaceKey("/Type", OH::newName("/Outlines"));
+    Chain(outlines, headings);
+    outlines.replaceKey("/Count", OH::newInteger(listed));
+    root.replaceKey("/Outlines", outlines);
+}
+
 class FormBuilder {
   public:
     FormBuilder(QPDF& pdf, const PdfPageGeometry& geometry, const OrderForm& order)
-        : pdf(pdf), geometry(geometry), scale(72.0 / geometry.dpi), order(order) {
+        : pdf(pdf), geometry(geometry), scale(72.0 / geometry.dpi), order(order), outline(pdf) {
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             pages.push_back(page.getObjectHandle());
             mediaBoxes.push_back(page.getMediaBox().getArrayAsRectangle());
@@ -79,10 +217,12 @@
     OH Coordinate(double v);
     // A widget annotation on page: the common entries.
     OH Widget(const OH& page, const OH::Rectangle& rect);
-    // A label as one line, and as the tooltip (/TU).
+    // A label as one line, as the tooltip (/TU), and as the title of the
+    // field's outline entry (uninitialised when the label shows nothing).
     struct Label {
         QString line;
         OH tooltip;
+        OH title;
     };
     const Label& LabelOf(const DrawnField& field);
     // The field's name, its column's, and its label as the tooltip.
@@ -90,6 +230,8 @@
     void AddText(const DrawnField& field, const OH& page, const OrderColumn& column);
     void AddCheckBox(const DrawnField& field, const OH& page, const OrderColumn& column);
     void AddRadioButton(const DrawnField& field, const OH& page, const OrderColumn& column);
+    // Puts the field's finished widget on its page and the field into the outline.
+    void Place(const DrawnField& field, const OH& widget);
     void CloseGroup();
 
     QPDF& pdf;
@@ -116,6 +258,7 @@
     OH group;
     int groupNumber = -1;
     std::vector<OH> groupKids;
+    OutlineBuilder outline;
 };
 
 OH::Rectangle FormBuilder::RectOf(const DrawnField& field, int top) const {
@@ -215,6 +358,10 @@
     if (!label.tooltip.isInitialized()) {
         label.line = OneLineLabel(field.label);
         label.tooltip = PdfText(label.line);
+        // Most labels are short: their title is the tooltip's text.
+        const QString title = OutlineTitle(label.line);
+        if (!title.isEmpty())
+            label.title = title == label.line ? label.tooltip : PdfText(title);
     }
     return label;
 }
@@ -249,7 +396,7 @@
                                                         field.box.bottom - top, textResources),
                                    common.emptyText));
     widget.replaceKey("/AP", ap);
-    annotations[field.page - 1].push_back(widget);
+    Place(field, widget);
     fieldList.push_back(widget);
 }
 
@@ -262,7 +409,7 @@
     widget.replaceKey("/AS", common.off);
     widget.replaceKey("/MK", common.checkMark);
     widget.replaceKey("/AP", CheckBoxAppearances(field));
-    annotations[field.page - 1].push_back(widget);
+    Place(field, widget);
     fieldList.push_back(widget);
 }
 
@@ -290,8 +437,18 @@
     OH ap = OH::newDictionary();
     ap.replaceKey("/N", states);
     widget.replaceKey("/AP", ap);
-    annotations[field.page - 1].push_back(widget);
+    Place(field, widget);
     groupKids.push_back(widget);
+}
+
+void FormBuilder::Place(const DrawnField& field, const OH& widget) {
+    const int index = field.page - 1;
+    annotations[index].push_back(widget);
+    // The whole box, not only the part that is typed into: a text field's
+    // label stands in its top lines and should be in view.
+    const OH::Rectangle box = RectOf(field, field.box.top);
+    const std::size_t at = static_cast<std::size_t>(index);
+    outline.AddField(field, LabelOf(field).title, pages[at], box, mediaBoxes[at]);
 }
 
 void FormBuilder::CloseGroup() {
@@ -365,6 +522,7 @@
         info.replaceKey(kFormIdentityKey, id);
     }
     pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(form));
+    outline.Finish();
 }
 
 } // namespace
